When an end-to-end scenario fails, many findings say what is wrong in the trace but not where. "The enter-loader request went out 2 times, not once" leaves the reader searching a log of hundreds of lines by hand. Findings about the order, number or content of trace lines in the enter-loader, loader-at-start, unplug, gang and drop-and-back checks should also give the line numbers concerned, or say that there are none. Long lists should stay short. The present wording should remain at the start of each finding, and what passes or fails must not change.

The checks in this tool judge a trace and print one sentence for each expectation that fails. The sentence states the rule that was broken, but it rarely helps anyone find the place. The enter-loader check counts the string 254 requests and prints the count, yet the two or three lines it has just counted are thrown away. The reader then has to open the trace and search for the same lines again.

The information is already there. Every `TraceLine` carries a `lineNumber` that starts at 1, and the checks use it, but only to compare positions, for example whether the loader claim comes after the enter-loader request. So the need is purely one of reporting: the selected lines are in hand when the message is built, and their numbers only have to reach the text.

I add two small functions that build the text and one that picks a line. `traceLines` turns a list of numbers into "trace line 12" or "trace lines 12, 15", and gives "none" for an empty list. `seen` puts a label in front, so a message gets a tail such as "; claims: trace lines 12, 15". A second form of `seen` takes a single line, because some findings concern one particular line, and `lastOf` supplies the last line of a selection.

The word "none" matters as much as the numbers. Several expectations combine two failures: the line may be missing altogether, or it may be present in the wrong place or with the wrong content. "String 200 with the controller's version was not read" covers both. With the tail, "string 200: none" means the program never read the string, while a line number means that it read the string and the first answer did not end with the expected version.

One alternative is to let `Findings::expect` take the lines as an extra argument. That would change a class which the scenarios share, and most expectations there have no trace line to offer. Some rest on the driver's events or on the controller's own log, whose lines have no number. Building the tail next to each message keeps the choice of lines with the check that knows which ones matter.

Lists need a limit. A controller in normal mode may well send its ready report again and again, and a program that wrongly sends reports to it could send hundreds. I name the first five and then count the rest. Seven lines numbered 4, 9, 12, 13, 20, 22 and 30 become "trace lines 4, 9, 12, 13, 20 and 2 more". The start of such a list is usually the useful part, since the order checks compare against the first line.

Take the enter-loader request sent twice, at trace lines 14 and 31. Today the finding ends with "went out 2 times, not once". With the new text it ends with "went out 2 times, not once; requests: trace lines 14, 31". If the request never goes out, the ending is "went out 0 times, not once; requests: none", which repeats the zero but does no harm.

The ready-report check needs a slightly different form. It finds the first ready report with `std::find_if` and compares it with the first request. I use `select` with the same predicate and compare `ready.front()`. The first selected line is the one `find_if` stops at, and an empty selection takes the place of the end iterator, so the verdict is the same, and the message can list both the ready reports and the requests.

The unplug check gains most from a single line. It compares the reports in the trace with those the controller received and reduces the result to one boolean. With `std::mismatch` over the same common length and the same predicate, I get the position where they part, and `sameStart` is true exactly when that position is the end of the common part. If the third of 40 sent reports differs and stands at trace line 22, the finding now says "first that differs: trace line 22" and gives both counts. If only the lengths disagree, it says "none", and the counts explain the failure.

For the stop inside the data phase, the first five reports would tell nobody anything, so the message names the last one sent. The same goes for reports sent after the failure: the last report and the failure lines side by side show the wrong order directly. The finding that there is no FAIL line also gets the last report, because that is where a reader would start looking for the missing line.

In the gang check the whole trace is read with `std::fgets` and lines without a port are only counted. I count every line read and keep the numbers of the unnamed ones. Two such lines at 4 and 9 now print "2 trace lines do not name their device's port: trace lines 4, 9". The number counts `fgets` reads, so a line longer than the 512-byte buffer would shift it. The present loop already treats such a piece as a line of its own, and a line with a 65-byte report in hex should fit easily, so I leave that alone.

One trap is that the message is an argument of `expect` and is therefore built even when the expectation holds. Nothing in it may dereference a line that might be absent. `lastOf` returns a null pointer for an empty selection, `seen` turns null into "none", and the second update's first reply is passed as null when the search reaches the end of the trace. In the drop-and-back check the failure line must exist by the time of the journal note, since the code there already compares against `failedAt`, which is taken from it.

The conditions keep their meaning throughout, so a scenario that passes today still passes and the exit code does not move. What a caller can notice is longer text on failure. The present wording stays at the front of each finding. If some script around the scenarios compares whole findings, it would have to allow for the tail, but I think that unlikely, and it still has to be checked. For the gang scenarios each controller's numbers probably refer to that controller's own part of the trace, since its records are loaded from its own directory.

A test should pin down the text for no line, one line, exactly five and six, because the singular form and the limit are where an error would hide. Beyond that, a recorded trace with the request duplicated should give both numbers, and a good run should print no finding. It is also worth feeding in an empty selection for each changed expectation, to prove that building the message is safe when there is nothing to point to.

@@ -16,34 +16,77 @@
 
 using namespace quelmar::e2e;
 
+// A finding names at most this many trace lines and counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// "trace line 12", "trace lines 12, 15" or, without any, "none".
+std::string traceLines(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty())
+        return "none";
+    std::string text = numbers.size() == 1 ? "trace line " : "trace lines ";
+    const std::size_t named = std::min(numbers.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// The end of a finding that says where to look: "; claims: trace lines 12, 15".
+std::string seen(const std::string& what, const std::vector<const TraceLine*>& lines) {
+    std::vector<std::size_t> numbers;
+    for (const TraceLine* line : lines)
+        numbers.push_back(line->lineNumber);
+    return "; " + what + ": " + traceLines(numbers);
+}
+
+// The same for a single line; null when there is none.
+std::string seen(const std::string& what, const TraceLine* line) {
+    std::vector<const TraceLine*> lines;
+    if (line)
+        lines.push_back(line);
+    return seen(what, lines);
+}
+
+const TraceLine* lastOf(const std::vector<const TraceLine*>& lines) {
+    return lines.empty() ? nullptr : lines.back();
+}
+
 // From the normal-mode claim to the loader's: the version read, one
 // enter-loader request (after a ready report where the window waits for one),
 // nothing sent to the normal-mode controller, the loader claimed after it.
 void checkEnterLoader(Findings& f, const RunRecords& r, bool readyFirst) {
     const auto claims = select(r.trace, [](const TraceLine& l) { return l.kind == "CLAIM"; });
     f.expect(!claims.empty() && claims.front()->vid == kNormalVid,
-             "the normal-mode controller was not claimed first");
+             "the normal-mode controller was not claimed first" + seen("claims", claims));
     const auto versions = select(r.trace, stringOf(kNormalVid, 200));
     f.expect(!versions.empty() && endsWith(versions.front()->text, versionDigits(r.flashBefore)),
              "string 200 with the controller's version " + versionDigits(r.flashBefore) +
-                 " was not read");
+                 " was not read" + seen("string 200", versions));
     const auto enter = select(r.trace, stringOf(kNormalVid, 254));
     f.expect(enter.size() == 1, "the enter-loader request (string 254) went out " +
-                                    std::to_string(enter.size()) + " times, not once");
+                                    std::to_string(enter.size()) + " times, not once" +
+                                    seen("requests", enter));
     if (readyFirst) {
-        const auto ready = std::find_if(r.trace.begin(), r.trace.end(), [](const TraceLine& l) {
+        const auto ready = select(r.trace, [](const TraceLine& l) {
             return l.kind == "IN" && l.vid == kNormalVid && l.bytes[2] == 0x03;
         });
-        f.expect(ready != r.trace.end() && !enter.empty() &&
-                     ready->lineNumber < enter.front()->lineNumber,
-                 "no ready report came before the enter-loader request");
-    }
-    f.expect(select(r.trace, kindOf("OUT", kNormalVid)).empty(),
-             "reports were sent to the normal-mode controller");
+        f.expect(!ready.empty() && !enter.empty() &&
+                     ready.front()->lineNumber < enter.front()->lineNumber,
+                 "no ready report came before the enter-loader request" +
+                     seen("ready reports", ready) + seen("requests", enter));
+    }
+    const auto reports = select(r.trace, kindOf("OUT", kNormalVid));
+    f.expect(reports.empty(),
+             "reports were sent to the normal-mode controller" + seen("reports", reports));
     const auto loaderClaim = select(r.trace, kindOf("CLAIM", kLoaderVid));
     f.expect(!loaderClaim.empty() && !enter.empty() &&
                  loaderClaim.front()->lineNumber > enter.front()->lineNumber,
-             "the loader was not claimed after the enter-loader request");
+             "the loader was not claimed after the enter-loader request" +
+                 seen("loader claims", loaderClaim) + seen("requests", enter));
 }
 
 void checkNormalUpdate(Findings& f, const RunRecords& r, const Flash& prepared) {
@@ -83,7 +126,7 @@
 void checkLoaderAtStart(Findings& f, const RunRecords& r, const Flash& prepared) {
     const auto claims = select(r.trace, [](const TraceLine& l) { return l.kind == "CLAIM"; });
     f.expect(!claims.empty() && claims.front()->vid == kLoaderVid,
-             "the loader was not claimed first");
+             "the loader was not claimed first" + seen("claims", claims));
     f.expect(!event(r, "CLICK"), "the driver clicked although no click is needed");
     checkCompleteUpdate(f, r, prepared);
 }
@@ -95,16 +138,22 @@
     checkSentReports(f, stream, expected, false);
     f.expect(stream.size() > kFirstDataReport && stream.size() < kFirstVerifyRead,
              "the reports did not stop inside the data phase (" + std::to_string(stream.size()) +
-                 " sent)");
+                 " sent)" + seen("last report", lastOf(sent)));
     // The report in flight when the controller dropped off arrived there but
     // its write failed, so the controller may hold one more than the trace.
     const auto received = receivedAsLoader(r);
-    const bool sameStart = std::equal(
-        sent.begin(),
-        sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), received.size())),
-        received.begin(), [](const TraceLine* a, const Report& b) { return a->bytes == b; });
+    const auto commonEnd =
+        sent.begin() + static_cast<std::ptrdiff_t>(std::min(sent.size(), received.size()));
+    const auto differs =
+        std::mismatch(sent.begin(), commonEnd, received.begin(),
+                      [](const TraceLine* a, const Report& b) { return a->bytes == b; })
+            .first;
+    const bool sameStart = differs == commonEnd;
+    const TraceLine* firstOther = sameStart ? nullptr : *differs;
     f.expect(sameStart && (received.size() == sent.size() || received.size() == sent.size() + 1),
-             "the controller received other reports than the trace shows");
+             "the controller received other reports than the trace shows (" +
+                 std::to_string(received.size()) + " received, " + std::to_string(sent.size()) +
+                 " sent)" + seen("first that differs", firstOther));
     const auto receivedStream = withoutRepeatedKeepReads(received);
     f.expect(receivedStream.size() <= expected.size() &&
                  std::equal(receivedStream.begin(), receivedStream.end(), expected.begin()),
@@ -114,10 +163,12 @@
                  [](const DeviceLine& l) { return l.kind == "DETACH" && l.text == "unplugged"; }),
              "the controller did not drop off the bus");
     const auto failures = select(r.trace, kindOf("FAIL", kLoaderVid));
-    f.expect(!failures.empty(), "no FAIL line for the vanished loader");
+    f.expect(!failures.empty(),
+             "no FAIL line for the vanished loader" + seen("last report", lastOf(sent)));
     f.expect(failures.empty() || sent.empty() ||
                  sent.back()->lineNumber < failures.front()->lineNumber,
-             "reports went to the loader after its failure");
+             "reports went to the loader after its failure" + seen("last report", lastOf(sent)) +
+                 seen("failures", failures));
     f.expect(!select(r.trace, kindOf("RELEASE", kLoaderVid)).empty(),
              "the vanished loader was not released");
     f.expect(event(r, "BOX-SHOWN").has_value(), "no message box told of the failure");
@@ -173,19 +224,22 @@
         return 1;
     }
     char line[512];
-    int unnamed = 0;
+    std::size_t lineNumber = 0;
+    std::vector<std::size_t> unnamed;
     while (std::fgets(line, sizeof line, trace)) {
+        ++lineNumber;
         const char* third = std::strchr(line, ' ');
         third = third ? std::strchr(third + 1, ' ') : nullptr;
         const char* end = third ? std::strchr(third + 1, ' ') : nullptr;
         const std::string device =
             third ? std::string(third + 1, end ? end : third + 1 + std::strlen(third + 1)) : "";
         if (device.find('@') == std::string::npos)
-            ++unnamed;
+            unnamed.push_back(lineNumber);
     }
     std::fclose(trace);
-    if (unnamed > 0) {
-        std::printf("  - %d trace lines do not name their device's port\n", unnamed);
+    if (!unnamed.empty()) {
+        std::printf("  - %zu trace lines do not name their device's port: %s\n", unnamed.size(),
+                    traceLines(unnamed).c_str());
         ++findings;
     }
     return findings == 0 ? 0 : 1;
@@ -215,7 +269,7 @@
     checkSentReports(f, first, expected, false);
     f.expect(first.size() > kFirstDataReport && first.size() <= keepBlockData,
              "the first update did not stop in the data phase before the keep block (" +
-                 std::to_string(first.size()) + " reports)");
+                 std::to_string(first.size()) + " reports)" + seen("last report", lastOf(first)));
     // The same reports as for a controller that never lost its bytes, but
     // for byte 64 of the commands before the first data report: it still
     // holds what the first update put there last, the end of the data block
@@ -237,14 +291,16 @@
     Flash erased(r.flashBefore);
     std::fill(erased.begin() + kProgStart, erased.begin() + kProgEnd, 0xFF);
     f.expect(readAgain != r.trace.end() && readAgain->bytes == replyFor(erased, kKeepBlock),
-             "the second update did not read an erased keep block");
+             "the second update did not read an erased keep block" +
+                 seen("its first reply", readAgain != r.trace.end() ? &*readAgain : nullptr));
     const auto notes = select(r.trace, kindOf("NOTE", kLoaderVid));
     f.expect(std::any_of(notes.begin(), notes.end(),
                          [&](const TraceLine* l) {
                              return l->lineNumber > failedAt &&
                                     l->text == "Keep block restored from journal";
                          }),
-             "no NOTE that the keep block was restored from the journal");
+             "no NOTE that the keep block was restored from the journal" + seen("notes", notes) +
+                 seen("failure", failures.front()));
 
     f.expect(std::equal(r.flashAfter.begin() + kKeepBlock,
                         r.flashAfter.begin() + kKeepBlock + kBlock,
@@ -259,7 +315,7 @@
     const auto versions = select(r.trace, stringOf(kNormalVid, 200));
     f.expect(!versions.empty() && endsWith(versions.back()->text, versionDigits(prepared)),
              "the controller did not come back in normal mode with version " +
-                 versionDigits(prepared));
+                 versionDigits(prepared) + seen("last string 200", lastOf(versions)));
     f.expect(event(r, "NOT-BACK") == std::nullopt, "the driver gave up waiting for the comeback");
 }
 
